The preference tests only show unrecognised yes/no text, such as "maybe", reading as -1, which is also that flag's default. A reader that took any unknown word for yes would pass. Pin down which texts decide a flag themselves and which leave it at its default.

The comment in the stored-text test groups "maybe" with "Yes" and "T" as texts that read as -1. That is the right result for the wrong reason. In Preferences, detectImgSeq defaults to -1, and PrefsReadBool is documented to return the default for anything that does not start with 1, T, Y, 0, F or N. So "maybe" yields -1 only because the default is -1, and the test cannot tell this fallback from a reader that treats every unknown word as true.

The way to separate the two is to read the same text under both defaults. Going through ReadPreferences would need a flag whose default is 0, and its stored key name would have to be checked first. PrefsReadBool takes the default as an argument, so I call it directly after PrefsPrepare with the preferences file and the section "Local", the section Store writes.

For "Flag=maybe" I expect 0 when the default is 0 and -1 when the default is -1. A reader that took unknown words for true would return -1 in the first case and fail. For "Flag=y" I expect -1 under both defaults, and for "Flag=0" I expect 0 under both. The digits, a lower-case "true" and "y", and an upper-case "F" and "NO" cover the documented first characters in mixed case. A file that holds only another key covers the missing-key fallback. The value starts at 7 before each read, so a reader that left it untouched would fail too.

PrefsPrepare sets state that outlives the call, so the test ends by preparing an empty file name, which switches the accessors off. ReadPreferences probably prepares its own file each time, but I prefer not to rely on that here. The older comment also needs correcting, so that it says "maybe" takes the default instead of presenting it as another spelling of yes. The expectations of that test stay as they are.

@@ -60,8 +60,8 @@
     std::string videoExt, temp, saveDir;
   };
   const std::string tmp = kernel::TempDir();
-  // Keys match in any letter case. "no" and "false" read as 0, while "Yes", "T" and "maybe" read
-  // as -1. A frame rate of 0 becomes 0.001 and 2000000 becomes 1000000, and spaces around a number
+  // Keys match in any letter case. "no" and "false" read as 0, "Yes" and "T" as -1, and "maybe"
+  // takes the default, -1. A frame rate of 0 becomes 0.001 and 2000000 becomes 1000000, and spaces around a number
   // are ignored. Non-numeric text and an empty extension give the defaults, and a missing
   // TempFolder falls back to the system one. A VideoSaveDir of its own is kept even when
   // FileOpenDir is set.
@@ -89,6 +89,28 @@
   ReadPreferences(p);
   // Each of the four folders falls back to /m, which gives "/m/m/m/m" when joined.
   EXPECT_EQ(p.videoSaveDir + p.audioSaveDir + p.listImportDir + p.listExportDir, "/m/m/m/m");
+}
+
+TEST_F(PrefsTest, UnknownYesNoTextTakesTheDefault) {
+  struct Case {
+    std::string stored;
+    int32_t defaultNo, defaultYes;  // what is read when the default is 0 and when it is -1
+  };
+  const Case cases[] = {
+      {"Flag=1\r\n", -1, -1}, {"Flag=true\r\n", -1, -1}, {"Flag=y\r\n", -1, -1},    {"Flag=0\r\n", 0, 0},
+      {"Flag=F\r\n", 0, 0},   {"Flag=NO\r\n", 0, 0},     {"Flag=maybe\r\n", 0, -1}, {"Other=1\r\n", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
+    PrefsPrepare(PrefsFile(), "Local");
+    int32_t no = 7, yes = 7;
+    PrefsReadBool("Flag", no, 0);
+    PrefsReadBool("Flag", yes, -1);
+    EXPECT_EQ(no, c.defaultNo);
+    EXPECT_EQ(yes, c.defaultYes);
+  }
+  PrefsPrepare("", "");  // switches the accessors off again
 }
 
 TEST_F(PrefsTest, WriteThenReadGivesEveryValueBack) {
